The conversion tests stage pages from one folder only, although each staged page carries its own folder. A rename that ends up in another page's folder would go unnoticed. Please cover a conversion that takes pages from two folders sharing file names: each page must be renamed where it lies, a name taken in one folder must not hold back the other, and unstaged files must stay untouched.

`convertNeverOverwrites` builds a single `folder` from its `QTemporaryDir`, so the folder part of a staged entry never varies there. `StandbyNames::Staged` has a `folder` beside its `name`, and `convert` is documented to put the front number before each name in the file's own folder. With one folder, an implementation that took the folder of the first entry for every entry would behave exactly like a correct one. The opening comment has the same gap: it promises that no file is overwritten and that kept names are told, but says nothing about where a file ends up.

I want one new slot in which two folders hold the same names and get different outcomes. Both `first` and `second` contain `a.jpg` and `b.bmp`, and `second` also contains `7_a.jpg`. Staging `a.jpg` from both folders and `b.bmp` from `second` only, with front number "7", must leave `7_a.jpg` and `b.bmp` in `first`, and `7_a.jpg`, `7_b.bmp` and `a.jpg` in `second`. If the target were wrongly built from the first entry's folder, the page `b.bmp` of `second` would land in `first` as `7_b.bmp`, and both listings would differ from what the slot expects. If the source were also looked up there, the unstaged `b.bmp` of `first` would be renamed, which the listing of `first` catches too.

Listings alone do not show which bytes sit under which name, and `7_a.jpg` exists in both folders afterwards. I therefore give each `a.jpg` the name of its folder as content and read the files back: "first" under the new name in `first`, "older" still under `7_a.jpg` in `second`, and "second" still under `a.jpg` there. That separates a correct refusal from an overwrite or a swap between the folders.

The returned list deserves a check as well, because two staged entries share the name `a.jpg` and only the folder tells them apart. Exactly one entry must come back, with `second` as its folder, `a.jpg` as its name and `FileMove::Result::TargetExists` as its reason. I compare these fields rather than the text of `outcomeMessage`, since the wording does not help to identify the folder. The size and the reason go through `QVERIFY` with a plain comparison, so the check does not depend on the integer type that `size()` returns or on how an enum class is printed.

A separate slot is better than stretching `convertNeverOverwrites`, whose setup is about one folder, and it lets a failure name the broken rule directly. The two subfolders have to be created before anything is written, and `mkpath` is checked so that a setup failure stops the slot at once. I pass no progress callback, because progress has no bearing on the folder question. The opening comment should name the new rule next to the other two.

@@ -1,5 +1,5 @@
-// Renaming a standby folder's pages with a front number, on real files: never over another file,
-// and every file that kept its name is told.
+// Renaming standby folders' pages with a front number, on real files: each file in its own folder,
+// never over another file, and every file that kept its name is told.
 #include "admin/standbynames.h"
 
 #include <QDir>
@@ -49,6 +49,36 @@
         QCOMPARE(StandbyNames::IsStandbyImage(name), taken);
     }
 
+    void convertStaysInEachFolder()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.path() + "/first/";
+        const QString second = dir.path() + "/second/";
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        // Both folders hold the same names, but the new name of a.jpg is taken in the second only.
+        write(first + "a.jpg", "first");
+        write(first + "b.bmp", "not staged");
+        write(second + "a.jpg", "second");
+        write(second + "b.bmp", "b");
+        write(second + "7_a.jpg", "older");
+        const QList<StandbyNames::Staged> staged = {
+            {first, "a.jpg"}, {second, "a.jpg"}, {second, "b.bmp"}};
+        const auto kept = StandbyNames::convert(staged, "7");
+        QCOMPARE(QDir(first).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"7_a.jpg", "b.bmp"}));
+        QCOMPARE(QDir(second).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"7_a.jpg", "7_b.bmp", "a.jpg"}));
+        QCOMPARE(read(first + "7_a.jpg"), QByteArray("first"));
+        QCOMPARE(read(second + "7_a.jpg"), QByteArray("older"));
+        QCOMPARE(read(second + "a.jpg"), QByteArray("second"));
+        // Two staged files share the name, so the folder tells which of them was refused.
+        QVERIFY(kept.size() == 1);
+        QCOMPARE(kept.at(0).file.folder, second);
+        QCOMPARE(kept.at(0).file.name, QString("a.jpg"));
+        QVERIFY(kept.at(0).why == FileMove::Result::TargetExists);
+    }
+
     void convertNeverOverwrites()
     {
         QTemporaryDir dir;
